The rating prompt appears once per player, from day 3 on, and takes no account of how the hero is doing. If it comes up while the hero is defeated, badly hurt or out of energy, the player dismisses it in a bad mood, and that single chance is gone.

Please have a due prompt wait while the hero is in that kind of trouble. It should not count as shown while it waits, and it should appear without a further request once the hero has recovered. For a hero in good shape, it should appear exactly when it does today.

ShowRatePanel has one test before it acts: it returns if Hero::data.time.x is below kFirstDayToAsk, or if Hero::showRate is no longer kNotShown. Past that line it activates ratePanel and sets Hero::showRate to kShown at once. The comment there explains why: a player who ignores the prompt must not be asked again. That rule is sensible, but it makes the moment of the single request matter a great deal, and nothing in the condition looks at the hero's state.

Take a hero on day 3 with health 10, maxHealth 100 and energy 50, and showRate still at kNotShown. Under the present lines the day test passes, the panel opens and showRate becomes kShown. The player is asked for a favour while close to losing, and the game never asks again. With the new lines the same call finds the hero in trouble, sets promptWaits and returns, so the panel stays as it was and showRate keeps kNotShown. Once health reaches 25, the next fixed tick opens the panel and marks it as shown.

I need a definition of trouble that the hero record already supports. Health is the clearest signal: zero or less is a defeat, and less than a quarter of maxHealth is badly hurt. I compare against a share of maxHealth rather than a fixed number, because the record keeps maxHealth as a field of its own. The comparison is strict, so with maxHealth 100 a health of 24 waits and 25 does not. The division is integer division, so a maxHealth below 4 gives a limit of 0. That is why health of zero or less has its own check first.

Energy gets a softer rule. It probably runs down in ordinary play, so a low but positive value says little about the player's mood, and holding the prompt for it could delay the request for no good reason. Only energy of zero or less counts. I leave out hungry and thirst, because from the field names alone I can't be sure which end of their scale is the bad one, and a wrong guess would hold the prompt back from healthy heroes.

Refusing the call is not enough by itself. The main screen calls ShowRatePanel on the strip, and how often it does so still has to be checked. If it asks only when the screen opens, a refused prompt would stay away until the next opening, even if the hero recovers a minute later. So the strip has to remember that a prompt is waiting and try again itself. OnFixedTick is the natural place, and the attempt goes ahead of the currentTime check, so that a strip without a clock label still retries.

I considered having the tick call ShowRatePanel unconditionally, which would need no memory at all. That would change when a healthy player sees the prompt, since it would appear on the first tick of day 3 whether or not the main screen had asked. With promptWaits, the tick acts only after a real request has been turned away, so the timing for a hero in good shape still belongs to the caller. Storing a third value in Hero::showRate would also work, but that text is written to the store, and a passing delay has no business in saved data.

The flag lives in the anonymous namespace beside the constants, which keeps it private to this code. There is one Hero::data and one Hero::showRate, so one flag for the pending request matches them. A file-level variable can outlive a screen or a restarted game, so I want a leftover value to be harmless. ShowRatePanel therefore clears the flag first and then judges the day, the mark and the hero's state again. If a new hero is on day 1 while the flag is still set, the next tick clears it and shows nothing.

The cost per tick is one bool test when nothing waits, and a few number comparisons and one string comparison when something does. One consequence is that the prompt can open right after the player heals, perhaps while another part of the screen is in use. I accept that, because recovery is a better moment than defeat.

A test should call ShowRatePanel on day 3 with health 24 of 100, then check that the panel is still hidden and that showRate is unchanged. It should then raise health to 25, run one tick and expect the panel to be open. Further cases are energy at 0 and then at 1, a maxHealth of 3 with health 0, and a tick on day 3 without any earlier request, which must leave the panel closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the top strip from the hero record: the clock text, the sound switch and the rating prompt.
  * The rating is kept only in which stars are active: Rate lights them and RateApp counts what is
- * lit. Whether the prompt has appeared is kept in Hero::showRate and written to the store.
+ * lit. Whether the prompt has appeared is kept in Hero::showRate and written to the store. A prompt
+ * that falls due while the hero is in trouble waits, unmarked, and the fixed tick shows it once the
+ * hero has recovered.
  */
 #include "ui/periphery.h"
 
@@ -20,6 +22,27 @@
 constexpr const char* kShown = "Показывалось";
 constexpr int kFirstDayToAsk = 3;
 constexpr int kStarsThatOpenThePage = 4;
+// The hero is badly hurt with less than maxHealth divided by this.
+constexpr int kBadlyHurtDivisor = 4;
+
+// A prompt was asked for and due, but the hero was in trouble; the fixed tick tries it again.
+// There is one flag, as there is one hero record. One left over from an earlier screen or hero
+// does no harm, because ShowRatePanel clears it and judges everything afresh.
+bool promptWaits = false;
+
+bool PromptIsDue(const Hero::Data& hero) {
+    return hero.time.x >= kFirstDayToAsk && Hero::showRate == kNotShown;
+}
+
+// Defeated, badly hurt or out of energy: a bad moment to ask the player for a favour.
+bool HeroInTrouble(const Hero::Data& hero) {
+    // Checked on its own, as a maxHealth below the divisor makes the limit below 0.
+    if (hero.health <= 0) return true;
+    // With maxHealth 100 the limit is 25: 24 is badly hurt, 25 is not.
+    if (hero.health < hero.maxHealth / kBadlyHurtDivisor) return true;
+    // Low energy is part of ordinary play, so only having none left counts.
+    return hero.energy <= 0;
+}
 }  // namespace
 
 void Periphery::AudioController(bool b) {
@@ -29,7 +52,13 @@
 }
 
 void Periphery::ShowRatePanel() {
-    if (Hero::data.time.x < kFirstDayToAsk || Hero::showRate != kNotShown) return;
+    promptWaits = false;
+    if (!PromptIsDue(Hero::data)) return;
+    if (HeroInTrouble(Hero::data)) {
+        // Not marked as shown: the player has not seen it yet.
+        promptWaits = true;
+        return;
+    }
     if (ratePanel) ratePanel->SetActive(true);
     // Marked as soon as it appears, so a player who ignores the prompt is not asked again.
     Hero::showRate = kShown;
@@ -70,6 +99,9 @@
 }
 
 void Periphery::OnFixedTick() {
+    // Only a prompt that was asked for and held back; the first request is the caller's.
+    if (promptWaits) ShowRatePanel();
+
     if (!currentTime) return;
     // The day is left out, as the clock text repeats daily; 9:05 gives 9 * 60 + 5 = 545. The
     // initial -1 matches no time, so the first tick writes the text.
